The scripted dialogues for one-key choices all run with 'U' as the previous choice. Several of them confirm a U with Enter, so their expected result is the same as the value the prompt started with, and they would pass even if the typed letter were never taken. Esc is likewise checked against that single value. Let a script state its own previous choice, and make sure a confirmed choice always differs from it. Also cover Esc with other previous choices, with none passed, and with the result of an earlier choice handed on.

The loop over the scripts calls ShowChoicePrompt with the literal 'U' as its last argument, and the comment above the call says that the value is 'U' throughout. In the header, `previous` is the value that `choice` keeps after an Esc. So 'U' is a good expectation for the Esc rows, but it is a poor starting value for any row that expects 'U' after Enter.

Four rows have that problem: the capital U row, the row where Backspace takes j back, the row where Left takes j back, and the row with eight refused keys at the first step. Each ends in Enter and expects 'U'. If the prompt handed back its previous choice instead of the letter typed, each of these rows would see exactly the value it expects.

The rows that expect 'J' would expose a prompt that always returns the previous choice, so the gap is narrower than it first looks. It matters most for the two take-back rows, because they follow a path of their own: a letter is echoed, cleared, and a second one typed. Suppose a fault on that path echoed the second letter but left the result at the previous choice. For the keys "ju\bu\r" the result would be 'U', last key 13, one beep and a 'u' in the cell, and the row would pass. With 'J' as the previous choice, the same fault gives 'J' where the row expects 'U', and the row fails. The correct program gives 'U' in both situations.

I give Case a last member, `previous`, with the default member initializer 'U', and pass `c.previous` to the prompt. The rows that already start from a sensible value can stay as they are, because aggregate initialisation fills in the default. A mandatory member next to `allowed` would mean rewriting each row for a value that matters in only some of them. The four rows that choose U set `previous` to 'J', which is a realistic value, since that prompt accepts J as well.

Another way would be to keep the constant and change it to a letter that no prompt accepts. That would separate the Enter rows from the starting value, but the Esc rows would still be tied to one value for the whole table. The previous choice is an input of the dialogue just as the allowed letters are, so it belongs in the row.

Nothing would stop a later row from bringing the overlap back, so the loop should check the table itself. The rule holds in both directions: the expected choice equals the previous one exactly when the last key is Esc, code 27. One EXPECT_EQ between those two conditions, labelled with the row's name, covers it. The '@' that Enter yields as a default fits the rule too, because '@' differs from 'U'.

With the member in place, Esc can be tried with other values. Esc as the first key and Esc after an echoed u should both give back 'J', and the second row mirrors the existing one in which j is echoed and 'U' comes back. A prompt that also allows Enter should return the previous 'Y' on Esc, not '@'. The last row starts from 'N', which "JUju" does not accept. The header puts no condition on `previous`, so Esc should return it unchanged even though a j stands in the cell.

The table cannot cover a call without a previous choice, because its loop always passes the fourth argument. The header gives that parameter the default 0, so it needs a short test of its own that leaves the argument out. I use Esc alone, Esc after an echoed j, and Esc after the j has been taken back. In all three the choice should be '\0', Escaped() should be true and no key should remain. The middle script matters most, since it shows that the echoed letter does not leak into the result.

ChooseKey also takes a previous choice directly, and the test that places it at column 40 of MessageRow is a natural home for that. After "m\r" has given 'M', I put the cursor back, type "w\x1b" and pass the first result on as the previous choice. The second result should be 'M' and not 'W'. I queue these keys only after the first call has returned, so the test does not depend on what happens to keys waiting behind an Enter.

All of this stays within the tests, and the program's behaviour does not change. The present expectations for results, beeps, cells and cursor positions remain, and four rows get a stricter starting point. The comment that calls the previous choice 'U' throughout would become false, so it has to describe the value per row instead.

@@ -32,6 +32,9 @@
   int expectedLastKey;
   int expectedBeeps;
   char cellAfter;  // what the choice cell shows at the end
+  // The choice in force before the prompt, which Esc gives back. A script that ends in Enter needs
+  // a value other than its expected choice; otherwise it would pass with the letter never taken.
+  char previous = 'U';
 };
 
 // The cast to unsigned char keeps bytes above 127 from turning into negative key codes where char
@@ -58,12 +61,12 @@
   // beeps, Backspace clears the j, and the second u is taken, so there is one beep.
   const Case cases[] = {
       {"j and Enter", "JUju", Chars("j\r"), 'J', 13, 0, 'j'},
-      {"capital U and Enter", "JUju", Chars("U\r"), 'U', 13, 0, 'U'},
+      {"capital U and Enter", "JUju", Chars("U\r"), 'U', 13, 0, 'U', 'J'},
       {"x beeps, then j", "JUju", Chars("xj\r"), 'J', 13, 1, 'j'},
       {"u after j beeps and j stays", "JUju", Chars("ju\r"), 'J', 13, 1, 'j'},
-      {"Backspace takes j back, then u", "JUju", Chars("ju\bu\r"), 'U', 13, 1, 'u'},
+      {"Backspace takes j back, then u", "JUju", Chars("ju\bu\r"), 'U', 13, 1, 'u', 'J'},
       {"Left takes j back, then u", "JUju", Join({Chars("j"), {left}, Chars("u\r")}), 'U', 13,
-       0, 'u'},
+       0, 'u', 'J'},
       {"Enter first chooses the default", "NYny\r", Chars("\r"), '@', 13, 0, ' '},
       {"Enter first beeps without a default", "JUju", Chars("\rj\r"), 'J', 13, 1, 'j'},
       {"Enter confirms a letter when a default exists", "NYny\r", Chars("y\r"), 'Y', 13, 0,
@@ -71,11 +74,18 @@
       {"Esc first keeps the previous choice", "JUju", Chars("\x1b"), 'U', 27, 0, ' '},
       {"Esc after the echo cancels; the letter stays", "JUju", Chars("j\x1b"), 'U', 27, 0, 'j'},
       {"Esc after taking the letter back", "JUju", Chars("j\b\x1b"), 'U', 27, 0, ' '},
+      {"Esc first keeps a previous J", "JUju", Chars("\x1b"), 'J', 27, 0, ' ', 'J'},
+      {"Esc after an echoed u gives J back", "JUju", Chars("u\x1b"), 'J', 27, 0, 'u', 'J'},
+      // Esc is not Enter: the default '@' must not appear.
+      {"Esc first keeps the previous choice when a default exists", "NYny\r", Chars("\x1b"), 'Y',
+       27, 0, ' ', 'Y'},
+      {"Esc keeps a previous choice that the prompt does not accept", "JUju", Chars("j\x1b"), 'N',
+       27, 0, 'j', 'N'},
       {"keys at the first step that are no choice", "JUju",
        Join({{ExtKey(keys::F1), ExtKey(keys::Up), left, ExtKey(keys::Unknown), CharKey(8),
               CharKey(0), CharKey(200), CharKey('\t')},
              Chars("u\r")}),
-       'U', 13, 8, 'u'},
+       'U', 13, 8, 'u', 'J'},
       {"function keys and arrows at the second step", "JUju",
        Join({Chars("j"),
              {ExtKey(keys::F10), ExtKey(keys::Down), ExtKey(keys::Right), ExtKey(keys::Del)},
@@ -89,9 +99,12 @@
     TestConsole con;
     for (const Key& key : c.keys) con.Press(key);
     Screen screen(con);
-    // The last argument is the previous choice. It is 'U' throughout, so the Esc cases must give
-    // 'U' back even when a j was already echoed.
-    ChoiceResult result = ShowChoicePrompt(screen, MainPrompt, c.allowed, 'U');
+    // A check of the table itself: the expected choice is the previous one after Esc and only
+    // then, so a confirmed letter cannot be mistaken for a choice left as it was.
+    EXPECT_EQ(c.expectedChoice == c.previous, c.expectedLastKey == 27) << c.name;
+    // The last argument is the previous choice. The Esc cases must give it back even when another
+    // letter was already echoed.
+    ChoiceResult result = ShowChoicePrompt(screen, MainPrompt, c.allowed, c.previous);
     EXPECT_EQ(result.choice, c.expectedChoice) << c.name;
     EXPECT_EQ(result.lastKeyCode, c.expectedLastKey) << c.name;
     EXPECT_EQ(result.Escaped(), c.expectedLastKey == 27) << c.name;
@@ -141,6 +154,20 @@
   EXPECT_EQ(shots[4].col, CellCol + 1);
 }
 
+TEST(ChooseKey, EscWithoutAPreviousChoiceGivesZero) {
+  // The previous choice is left out of the call, so Esc has only the default 0 to give back. An
+  // echoed j must not take its place.
+  for (const char* script : {"\x1b", "j\x1b", "j\b\x1b"}) {
+    TestConsole con;
+    con.Type(script);
+    Screen screen(con);
+    ChoiceResult result = ShowChoicePrompt(screen, MainPrompt, "JUju");
+    EXPECT_EQ(result.choice, '\0') << "keys read: " << con.Snapshots().size();
+    EXPECT_TRUE(result.Escaped());
+    EXPECT_EQ(con.KeysLeft(), 0u);
+  }
+}
+
 TEST(ChooseKey, CtrlCAtEitherStepEndsTheProgramWithBreak) {
   // The break is tried before a letter, after the echo, and at the first step again once the j has
   // been taken back.
@@ -175,6 +202,14 @@
   EXPECT_EQ(screen.At(MessageRow, 40), (Cell{'m', ColorPair::Reverse}));
   EXPECT_EQ(screen.Row(), MessageRow);
   EXPECT_EQ(screen.Col(), 41);
+  // The same question again, with the first result handed on as the previous choice: Esc after an
+  // echoed w gives the M back.
+  con.Type("w\x1b");
+  screen.Locate(MessageRow, 40);
+  ChoiceResult again = ChooseKey(screen, "IMWRimwr", result.choice);
+  EXPECT_EQ(again.choice, 'M');
+  EXPECT_TRUE(again.Escaped());
+  EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 TEST(PrintSegments, AlternatesFromNormalAndEndsTheLine) {
